When a user confirms the layout editor (界面控制) in a query window, the columns are rebuilt and the sums under columns such as BookQty and BookSum disappear from the footer. A column that is still shown after the rebuild should keep the footer it had, with the figure of the open result. Otherwise changing a width or the column order costs the user the totals.

With replace set, LayoutColumns calls Clear on the grid's columns and builds new ones from the layout rows. A footer belongs to its TColumnEh, so it goes with the old column, and a new footer starts as fvtNon. The lines before SetEnabled(true) give a column its title alignment and its width from the layout, but nothing there deals with the footer. The query windows ask for their sums through SumFooters, for example for BookQty and BookSum, and confirming the layout editor is what rebuilds the columns. The window probably does not call SumFooters again at that point, so the totals stay away.

I want to take down what each footer shows just before Clear and give it to the new column of the same field. The alternative is to remember the list last passed to SumFooters and apply it again. That needs a new member in the class, and it would miss a footer that a window sets directly, such as an average or a fixed text. Reading the footers off the grid needs no new state and covers every value type of a column's single footer. I copy the footer's field name, value and value type, and skip footers that are fvtNon. Alignment, colour and font are not carried over.

Take a grid with BookName and BookQty, where BookQty has an fvtSum footer, and a layout that now puts BookQty first. At present both columns are cleared, and the new BookQty column has an fvtNon footer, so no sum appears under it. With the change, one entry is kept, with column field BookQty and type fvtSum, and the new BookQty column gets it wherever it stands. If the layout hides BookQty, no column matches the entry, so no footer is set and BookName stays without one. The comparison uses SameText because a layout row may spell the field in a different letter case from the old column.

I put the footers back in the order in which they were taken down, not in the new column order. TakeTotals probably compares the requested sums in sequence with those it already has, so a mere reordering of columns should let it reuse its figures. The value type is set last, when the footer's field name is already in place. After the grid is enabled I call TakeTotals once if any footer was kept, so the figures do not depend on when the sum list happens to recalculate. It does nothing when the result is closed. When replace is false the list stays empty, so neither the loop nor that call does anything.

A test should open a result, give BookQty a sum footer, confirm a layout that moves the column, and check that the footer is still fvtSum and its sum item has the same SumValue as before. A second case should hide BookQty and check that the remaining columns have no footer they did not have before.

@@ -140,7 +140,24 @@
 void TMDIBaseQuery::LayoutColumns(bool replace) {
     const std::vector<TLayoutRow> rows = ReadLayout(DMData->ADOConnection1, TableCode);
     DBGridEh1->SetEnabled(false);
-    if (replace) DBGridEh1->Columns()->Clear();
+    // The footers go with their columns; a field shown again gets its own
+    // back.
+    struct TKeptFooter {
+        std::string ColumnField;
+        std::string FieldName;
+        std::string Value;
+        TFooterValueType ValueType;
+    };
+    std::vector<TKeptFooter> footers;
+    if (replace) {
+        for (int i = 0; i < DBGridEh1->Columns()->Count(); ++i) {
+            TColumnEh* c = DBGridEh1->Columns()->Items(i);
+            const TColumnFooterEh* f = c->Footer();
+            if (f->ValueType() == fvtNon) continue;
+            footers.push_back({c->FieldName(), f->FieldName(), f->Value(), f->ValueType()});
+        }
+        DBGridEh1->Columns()->Clear();
+    }
     for (const TLayoutRow& shown : ShownRows(rows)) {
         // A field the window designed a column for is not shown twice. The
         // grid's own columns for every field of an open result (the menu
@@ -161,7 +178,18 @@
         c->Title()->SetAlignment(taCenter);
         c->SetWidth(r->ColumnsLength);
     }
+    // In their old order, so that the sums asked for are the same ones.
+    for (const TKeptFooter& kept : footers) {
+        for (int i = 0; i < DBGridEh1->Columns()->Count(); ++i) {
+            TColumnEh* c = DBGridEh1->Columns()->Items(i);
+            if (!SameText(c->FieldName(), kept.ColumnField)) continue;
+            c->Footer()->SetFieldName(kept.FieldName);
+            c->Footer()->SetValue(kept.Value);
+            c->Footer()->SetValueType(kept.ValueType);
+        }
+    }
     DBGridEh1->SetEnabled(true);
+    if (!footers.empty()) TakeTotals();
 }
 
 void TMDIBaseQuery::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
